The caches behind SolidBrush, SolidPen and TFont::Handle are given a key and, separately, a piece of code that makes the object. That code takes its values from the surrounding function or from the TFont, not from the key. The two agree today, but nothing ties them together. A field used for creation but forgotten in the key would hand out the wrong shared object. Please make what is created depend on the key alone, and give the pen key named fields. Handles, sharing, creation counts and errors must stay as they are.

SharedObjects::Get takes two arguments today: the key to search by, and a callable named make that runs when no stored key is equal. The cache relies on a simple promise, which is that equal keys stand for the same kind of object. However, make receives nothing. It brings its own values along in its capture list, so the promise holds only because each of the three call sites repeats the right values by hand.

SolidPen shows the repetition best. The colour and the width are written once in the braces of the key, once in the capture list and once more in the CreatePen call. The key itself is a std::pair of TColor and int, so nothing at the declaration says which member is the colour and which is the width. The cache entries are pairs as well, which is why Get unpacks them into k and object before it can compare anything.

TFont::Handle is the weaker spot. It builds a FontKey from name_, height_ and style_, but the lambda captures this and reads the members again. Through this it can reach every member of the font, including the colour, which is deliberately not part of the key. If someone later fills another LOGFONTA field from a new member and forgets FontKey, the code still compiles, and the second font with an equal key silently receives the first one's HFONT.

I want to be precise about the state of things: there is no wrong handle today. The three fields in FontKey are exactly the three members that the lambda reads, and the brush and pen lambdas capture exactly what is in their keys. The problem is that the idiom leaves this agreement to the reader's attention, although the type of the cache could carry it.

So I make the creating function part of the cache type. SharedObjects gets a third template parameter, Make, which is a pointer to a function from const Key& to Handle. Get then needs only the key and calls Make(key) on a miss. MakeBrush, MakePen and MakeFont are free functions in the anonymous namespace, next to the key types. A free function has no this and no captures, so a value that is missing from the key cannot slip in from the call site.

The smaller alternative is to keep the lambdas and call make(key) instead of make(). That would pass the key along, but a lambda could still capture this or a local variable, and the font lambda would have little reason to stop doing so. It would also leave the creation code at the call site, so two calls on one cache could pass different callables for the same key. With Make in the type, each cache has exactly one way to create its objects.

I also considered storing a function pointer in the cache object through a constructor. That works, but it adds a member and a constructor for something that is known at compile time. Replacing the vector with a std::map is a different matter: it would need an ordering for the keys, while the comment on the cache already explains that a short list is enough. The linear search therefore stays.

The entries become a small private struct, Entry, with the members key and object, and the pen key becomes PenKey with rgb and width. PenKey has a defaulted operator==, just as FontKey does, which compares all fields as the pair did. I keep TColor as the key for brushes, because a struct around one number would only add a name. For the same reason MakeBrush takes a const TColor&: the template parameter asks for a function taking const Key&, and the type has to match exactly.

The failure path needs the same order as now. Today make runs, Counted checks the handle, and only then is the entry added to the vector. In the new Get, the argument of push_back is built from Counted(Make(key)) before push_back itself starts. If Counted throws, the vector is untouched and the next call with the same key tries again. GdiObject is movable but not copyable, so Entry is too, and push_back moves the temporary into place. When the vector grows, entries move, but callers hold the handle value and not a reference to the entry, so nothing they have becomes invalid.

Take SolidPen(clBtnFace, 2) in a scheme where that system colour is 0xF0F0F0. At present rgb becomes 0xF0F0F0, the key is the pair {0xF0F0F0, 2}, and a first call runs CreatePen(PS_SOLID, 2, 0xF0F0F0). With the new code the key is a PenKey with rgb 0xF0F0F0 and width 2, and MakePen runs CreatePen with the same three arguments. A later SolidPen(0xF0F0F0, 2) finds that entry in both versions and creates nothing, because the system colour is resolved before the lookup.

For a font, take the default name and height with fsUnderline set, which is what the URL label does through SetStyle. The key is {"MS Sans Serif", -11, 4} both before and after. The lambda today and MakeFont tomorrow both fill lfHeight with -11, lfWeight with FW_NORMAL, lfItalic with FALSE and lfUnderline with TRUE. The character set, the quality and the lstrcpynA call that cuts a long name short move over unchanged. Two long names that differ only after the cut still have different keys and so still get two HFONTs, as they do now.

Only the inside of these functions changes. The signatures of SolidBrush, SolidPen and TFont::Handle stay, so the checked list box that asks for a SolidBrush and the canvas code get what they get today. The early return in TFont::Handle stays in front of the cache, so a font that already knows its handle does not build a FontKey. The repaint benchmark works with differences of GdiObjectsMade, so the number of creations per distinct key must not move, and it does not: one miss still means one call through Counted.

Two comments have to follow the code. The one on Get speaks of `make` as a parameter, and it should now speak of Make, while the comment on the class should state the rule that creation sees nothing but the key. The summary at the top of the file also gains a few words saying that each object is made from its key alone, since this is the property a later reader should keep when adding another cache.

A test should pin down sharing and counting through the public functions. Two SolidPen calls with the same colour and width should return the same HPEN and raise GdiObjectsMade by at most 1, while a different width should give a different pen. Two TFonts that differ only in colour should share a handle, and calling SetStyle(fsBold) on one of them should separate them. GetObjectA on that bold handle can then confirm that lfWeight is FW_BOLD, which checks that the style in the key really reaches the LOGFONTA. All of these hold today as well, so they guard the behaviour rather than announce a new one.

@@ -1,10 +1,10 @@
 /*
  * Implements the colour and text helpers and the font, bitmap, canvas and icon classes declared
- * with them. Brushes, pens and fonts are made once per key through small linear caches held in
- * function-local statics, and each creation is counted, so GdiObjectsMade shows whether a drawing
- * made new ones. TCanvas selects these shared objects into its device context just before each
- * drawing call and puts back the ones it found when it is destroyed. TBitmap and TIcon own their
- * handles and replace them whole through Take.
+ * with them. Brushes, pens and fonts are made once per key, each from its key alone, through small
+ * linear caches held in function-local statics, and each creation is counted, so GdiObjectsMade
+ * shows whether a drawing made new ones. TCanvas selects these shared objects into its device
+ * context just before each drawing call and puts back the ones it found when it is destroyed.
+ * TBitmap and TIcon own their handles and replace them whole through Take.
  */
 #include "toolkit/Graphics.h"
 
@@ -32,22 +32,27 @@
     return object;
 }
 
-// Each cache is a short list: a program uses a handful of fonts and colours.
-template <class Key, class Handle>
+// Each cache is a short list: a program uses a handful of fonts and colours. Make creates the
+// object of a key and is given nothing but the key, so whatever shapes the object has to be part
+// of the key.
+template <class Key, class Handle, Handle (*Make)(const Key&)>
 class SharedObjects {
 public:
-    // Searches by key equality; on a miss `make` runs once, and its counted handle is stored, so a
+    // Searches by key equality; on a miss Make runs once, and its counted handle is stored, so a
     // later Get with an equal key returns the same handle and creates nothing.
-    template <class Make>
-    Handle Get(const Key& key, Make make) {
-        for (auto& [k, object] : objects_)
-            if (k == key) return object.get();
-        objects_.emplace_back(key, GdiObject<Handle>(Counted(make())));
-        return objects_.back().second.get();
+    Handle Get(const Key& key) {
+        for (const Entry& entry : entries_)
+            if (entry.key == key) return entry.object.get();
+        entries_.push_back({key, GdiObject<Handle>(Counted(Make(key)))});
+        return entries_.back().object.get();
     }
 
 private:
-    std::vector<std::pair<Key, GdiObject<Handle>>> objects_;
+    struct Entry {
+        Key key;
+        GdiObject<Handle> object;
+    };
+    std::vector<Entry> entries_;
 };
 
 // msimg32.dll, loaded at the first picture copied with a transparent colour:
@@ -69,6 +74,32 @@
     bool operator==(const FontKey&) const = default;
 };
 
+// A pen's colour is resolved before it gets here, as a brush's is.
+struct PenKey {
+    TColor rgb;
+    int width;
+    bool operator==(const PenKey&) const = default;
+};
+
+// The Make functions of the caches. A brush has its resolved RGB for a key.
+HBRUSH MakeBrush(const TColor& rgb) { return ::CreateSolidBrush(rgb); }
+
+HPEN MakePen(const PenKey& key) { return ::CreatePen(PS_SOLID, key.width, key.rgb); }
+
+HFONT MakeFont(const FontKey& key) {
+    LOGFONTA lf{};
+    lf.lfHeight = key.height;
+    lf.lfWeight = (key.style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (key.style & fsItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (key.style & fsUnderline) ? TRUE : FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = DEFAULT_QUALITY;
+    // Copies at most LF_FACESIZE - 1 characters plus the terminator, so a longer name is cut
+    // short.
+    lstrcpynA(lf.lfFaceName, key.name.c_str(), LF_FACESIZE);
+    return ::CreateFontIndirectA(&lf);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -93,17 +124,15 @@
 }
 
 HBRUSH SolidBrush(TColor color) {
-    static SharedObjects<TColor, HBRUSH> brushes;
+    static SharedObjects<TColor, HBRUSH, MakeBrush> brushes;
     // Keyed by the resolved RGB, so a system colour and a plain colour with the same RGB share one
     // brush.
-    const TColor rgb = ColorToRGB(color);
-    return brushes.Get(rgb, [rgb] { return ::CreateSolidBrush(rgb); });
+    return brushes.Get(ColorToRGB(color));
 }
 
 HPEN SolidPen(TColor color, int width) {
-    static SharedObjects<std::pair<TColor, int>, HPEN> pens;
-    const TColor rgb = ColorToRGB(color);
-    return pens.Get({rgb, width}, [rgb, width] { return ::CreatePen(PS_SOLID, width, rgb); });
+    static SharedObjects<PenKey, HPEN, MakePen> pens;
+    return pens.Get({ColorToRGB(color), width});
 }
 
 // ---- TFont
@@ -127,20 +156,8 @@
 // Changed; SetColor does not, since colour is not in the key.
 HFONT TFont::Handle() const {
     if (handle_) return handle_;
-    static SharedObjects<FontKey, HFONT> fonts;
-    handle_ = fonts.Get({name_, height_, style_}, [this] {
-        LOGFONTA lf{};
-        lf.lfHeight = height_;
-        lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style_ & fsItalic) ? TRUE : FALSE;
-        lf.lfUnderline = (style_ & fsUnderline) ? TRUE : FALSE;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = DEFAULT_QUALITY;
-        // Copies at most LF_FACESIZE - 1 characters plus the terminator, so a longer name is cut
-        // short.
-        lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
-        return ::CreateFontIndirectA(&lf);
-    });
+    static SharedObjects<FontKey, HFONT, MakeFont> fonts;
+    handle_ = fonts.Get({name_, height_, style_});
     return handle_;
 }
 
